A message text with a plain field width above 1000, such as `%1500s`, is refused with "argument number too large", although it has no argument number. The same width is accepted after a flag, as in `%-1500s`. Such widths should compile, while argument numbers above 1000 stay refused. A width or precision too large for an `int` should give an error of its own, because printf cannot use it.

The fault is in `positional`. It accumulates digits into `v` and throws as soon as `v` exceeds 1000, inside the loop and before it has looked for the `$` that would make those digits an argument number. The comment below the loop says that digits without `$` are left for the caller, but for a larger number the function never gets that far. For `%1500s`, `v` runs through 1, 15, 150 and 1500, and the last value throws. For `%-1500s` the function meets `-`, reads no digits and returns 0, so the width is left for the code that collects `c.width`.

I will find the end of the digit run first, return 0 unless a `$` follows, and compute the value only after that. Then `%1500s` leaves `i` unchanged, and the digits become the width. `%1001$s` still fails with "argument number too large", and `%0$s` still fails with "argument numbers start at 1". Raising the limit of 1000 would be a smaller change, but it would only move the point at which a width is mistaken for an argument number, and it would loosen the check on real argument numbers.

That early throw also has a side effect that I do not want to lose: it stops absurd widths such as `%99999999999d`. The loops that fill `c.width` and `c.prec` have no limit at all, so after the first correction this text would compile and fail only when the message is formatted. printf takes both numbers as `int`, so 2147483647 is the natural bound. I will read both fields through one small helper that copies the digits and throws "width or precision too large" beyond that bound. The accumulator is 64 bits wide and is checked after each digit, so it cannot wrap. The helper returns the digits as text, because `c.width` and `c.prec` are strings, and an empty result still stands for a missing number.

Two consequences are worth knowing. `%-99999999999d` and `%.99999999999s`, which pass these loops today, will be refused. Also, `positional` serves the `*` arguments too, so `%*1500d` no longer complains about an argument number. The digits stay unread after the star, and the conversion should then be rejected for its type, which is still an error but with a different text. Neither input is a usable format, so I accept both differences.

Tests should pin down that `%1500s` and `%01500d` compile, and that `%1000$s` does not trip the number limit while `%1001$s` does. `%1000$s` on its own probably still fails, because the lower arguments are missing, so that check has to look at the error text. For the new bound, 2147483647 should be accepted and 2147483648 refused, both as a width and as a precision. The callers I know of compile ordinary formats such as `%s`, which take the same path as before: no digits, a 0 from `positional` and an empty width.

@@ -144,19 +144,33 @@
 // A decimal number followed by '$' at t[i]: its value (i past the '$'), or 0
 // (i unchanged).
 unsigned positional(const std::string& t, size_t& i) {
-  size_t j = i;
+  size_t end = i;
+  while (end < t.size() && digit(t[end])) ++end;
+  // Digits without '$' are left for the caller, however large. For %05d nothing is consumed, and
+  // parseConv then reads 0 as a flag and 5 as the width.
+  if (end == i || end >= t.size() || t[end] != '$') return 0;
   unsigned v = 0;
-  while (j < t.size() && digit(t[j])) {
+  for (size_t j = i; j < end; ++j) {
     v = v * 10 + (unsigned)(t[j] - '0');
     if (v > 1000) throw Fail{"argument number too large"};
-    ++j;
-  }
-  // Digits without '$' are left for the caller. For %05d nothing is consumed, and parseConv then
-  // reads 0 as a flag and 5 as the width.
-  if (j == i || j >= t.size() || t[j] != '$') return 0;
+  }
   if (v == 0) throw Fail{"argument numbers start at 1"};
-  i = j + 1;
+  i = end + 1;
   return v;
+}
+
+// The digits of a width or precision at t[i], "" when there are none; i moves
+// past them.
+std::string fieldDigits(const std::string& t, size_t& i) {
+  std::string s;
+  uint64_t v = 0;
+  while (i < t.size() && digit(t[i])) {
+    v = v * 10 + (uint64_t)(t[i] - '0');
+    // printf takes both as int.
+    if (v > 2147483647u) throw Fail{"width or precision too large"};
+    s += t[i++];
+  }
+  return s;
 }
 
 Conv parseConv(const std::string& t, size_t at) {
@@ -175,7 +189,7 @@
     ++i;
     c.wPos = positional(t, i);
   } else {
-    while (i < t.size() && digit(t[i])) c.width += t[i++];
+    c.width = fieldDigits(t, i);
   }
   if (i < t.size() && t[i] == '.') {
     c.hasPrec = true;
@@ -185,7 +199,7 @@
       ++i;
       c.pPos = positional(t, i);
     } else {
-      while (i < t.size() && digit(t[i])) c.prec += t[i++];
+      c.prec = fieldDigits(t, i);
     }
   }
   // The first match wins, so longer names must precede their own prefixes: hh before h, ll before
